The watch-service tests leave gaps around recovery. Nothing stops the service and starts it again, although a service's log begins, and the old one is archived, whenever it starts. When damaged state is whole again, the message that was held back only has to appear in Drop: it could arrive twice or unprocessed and the test would still pass. A tightened size limit and a wider list of local domains are never taken back. Please cover these cases, including a message that is kept across a stop and one that arrives while no service runs, so that lost, doubled or unprocessed mail is noticed.

These tests run `pickup --watch` as a real child process and check what it does while state changes under it. Today `StartWatch` always hands the fixed name `watch` to `StartService`, and the only place that ends the service is `TearDown`, which sends `SIGTERM` and ignores the result of `WaitForExit`. A test therefore has one run at its disposal, and a restart can be neither expressed nor checked.

A restart matters for this service in particular. The file's opening comment says that the log starts, after the old one is archived, when the service starts. The first test proves this with a log that it writes itself, not with one that a previous run produced. Messages that wait in Pickup while no service runs are the other half of the same moment, and I want both in one new test.

Calling `StartWatch` twice as it stands would be a trap. `StartService` writes the process id to a file derived from the name and waits only until that file is not empty. With `watch` used twice, the file from the first run already satisfies that wait, so the second call could return the process id of a process that has ended. The error text would also be read from a file shared by both runs. Each run therefore needs its own name, which I get from a counter: `watch1`, `watch2` and so on. `WatchErrors` follows the same counter and always reads the output of the latest run.

Stopping becomes a helper that returns whether the service ended without being killed, which is what `WaitForExit` already reports. `TearDown` uses it under the same condition as before, so a test that fails midway still cleans up. The helper clears `m_watch` first, so a service stopped within a test is not signalled again later. I do not check the exit status, because these lines give no ground for a particular value.

`Serve` writes a message under a dot-name and renames it, and `FillPickup` does exactly the same for a range of numbers. The new test has to place a message without waiting for it, since no service is running at that point. Instead of repeating the three lines a third time, I let `Serve` call `FillPickup` for its one message, and the new test calls it directly. The file names and contents are the same either way.

The damage test has a weak spot once the state is whole again. It waits until `DropFileOf(damaged)` is not empty, and then checks the engine's mark only on the next message. Suppose the message that was held back is delivered twice. `DropFileOf` returns the first match, so the present lines pass. If it is delivered once but without the mark, they pass as well.

The fixture already has the right check in `ExpectAllDeliveredOnce`. It requires each number exactly once, the mark in every Drop file, and an empty Pickup with no claims. After the loop, `number` is one past the last message, and message 0 is the first, so it is exactly the count to pass. With one doubled message, Drop would hold `number + 1` files and the comparison with the count would fail. With an unmarked one, the assertion on `kMark` would fail.

That check should not run against a live service, because a message might reach Drop a moment before its claim is gone. So the new helper first waits for enough files in Drop, then stops the service, and only then calls `ExpectAllDeliveredOnce`. Waiting on Pickup alone would be less dependable, since a claimed message is not in Pickup either.

Requiring the mark on the held-back message also changes how the state is restored. At present `WriteText` truncates the file and then fills it, while the service is probably trying the waiting message again. A read between those two steps would see an empty file, and the registry header says that a hive whose file does not exist yet counts as empty, so I do not want to rely on what an existing but empty file means. The test now writes the contents next to the test's folders and renames them into place, so a reader meets either the damaged file or the whole one. The registry itself replaces its hives by rename, so this is also the realistic way. Where a case overwrites the file with damage instead of removing it, that still happens in place, so such an edit remains covered.

"Kept in Pickup" currently means only that a file of that name exists. A truncated file would pass. I add a comparison with `Message` for the same number and padding, beside the existence check and not in its place. It polls, because the service may have the file claimed for a moment when the test looks.

In the settings test, the limit goes down to 1000 bytes and `example.org` becomes local, but neither change is ever reversed. A worker that applied a stricter setting and then kept it would go unnoticed. After the refusal I wait until the settings have settled and serve message 4, which must still be unmarked, because its receiver is at `example.org`. This is the moment at which the service may keep what it read.

Then the list of local domains goes back to `firma.local` and the limit rises to 100000. Message 5 carries 2000 bytes of padding, as message 2 does, which was refused at 1000 bytes. Now it must arrive, and with the mark, because `example.org` is no longer local. I make no claim about whether message 2 is then tried again: it is a refused message, and whether a changed limit releases it would still have to be checked. The existing checks on the log and the archive come later and do not depend on it.

The restart test removes any log first, so that the first start has nothing to archive. Message 0 is delivered, then the binding database is removed and message 1 is reported and kept. The service stops, and the log it leaves is read as the record of the first run. It must contain the processing of message 0 and the error for the missing database. The database is then put back, message 2 is placed while nothing runs, and the service starts again.

After that, messages 0, 1 and 2 must each be in Drop once, and the second run must not repeat the complaint about the database. The new log must mention messages 1 and 2 but not message 0, and the single archive must equal the first run's log exactly. Reading the new log after the stop avoids any question of lines still being written. I considered changing the settings during the pause as well, but that would blur what the test says about the log and the waiting mail, and the settings test already covers changes.

@@ -1,6 +1,7 @@
 // `pickup --watch` as a long-running service: its log starts (after the old one is archived) when
 // it starts, settings changed under it hold for the next message, and damaged state keeps each
 // message in Pickup with the reason on standard error and in the log until it is whole again.
+// Started again, it archives the log of its last run and serves what waited in Pickup.
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/win32/FileIdentity.h"
@@ -13,20 +14,27 @@
 class WatchStateTest : public ServiceTest
 {
 protected:
+    // Each run has a name of its own: under one name StartService could return the process id
+    // that the run before left in its file.
     pid_t StartWatch()
     {
+        const std::string name = "watch" + std::to_string(++m_runs);
         // One worker serves every message, and so meets whatever it kept from the last one.
-        const pid_t pid = StartService("pickup --watch --settle 0 --interval-ms 50 --threads 1", "watch");
+        const pid_t pid = StartService("pickup --watch --settle 0 --interval-ms 50 --threads 1", name);
         m_watch = pid;
         return pid;
     }
+    // Asks the service to stop; whether it ended without being killed.
+    bool StopWatch()
+    {
+        const pid_t pid = m_watch;
+        m_watch = 0;
+        return kill(pid, SIGTERM) == 0 && WaitForExit(pid);
+    }
     void TearDown() override
     {
         if (m_watch != 0 && kill(m_watch, 0) == 0)
-        {
-            kill(m_watch, SIGTERM);
-            WaitForExit(m_watch);
-        }
+            StopWatch();
         ServiceTest::TearDown();
     }
 
@@ -37,9 +45,7 @@
         const std::string name = "m" + std::to_string(number) + ".eml";
         const std::size_t reported = CountOccurrences(WatchErrors(), name);
         // Whole when it appears: the service takes files at once (--settle 0).
-        fs::create_directories(Pickup());
-        WriteText(Pickup() / ("." + name), Message(number, padding));
-        fs::rename(Pickup() / ("." + name), Pickup() / name);
+        FillPickup(1, number, padding);
         fs::path dropped;
         WaitUntil(
             [&]
@@ -58,7 +64,33 @@
                 return file;
         return {};
     }
-    std::string WatchErrors() const { return ReadText(m_base / "watch.err"); }
+    // What the latest run has written to standard error.
+    std::string WatchErrors() const
+    {
+        return ReadText(m_base / ("watch" + std::to_string(m_runs) + ".err"));
+    }
+    // Whether the message lies in Pickup as it came; waits while the service has it claimed.
+    bool IsKeptWhole(int number, std::size_t padding = 0) const
+    {
+        const fs::path file = Pickup() / ("m" + std::to_string(number) + ".eml");
+        return WaitUntil([&] { return ReadText(file) == Message(number, padding); });
+    }
+    // Waits for messages 0..count-1 in Drop and stops the service, so that no claim is still
+    // under way; then each must be there exactly once, processed, and Pickup empty.
+    void ExpectAllServedOnce(int count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Files(Drop()).size() >= static_cast<std::size_t>(count); }))
+            << WatchErrors();
+        EXPECT_TRUE(StopWatch()) << WatchErrors();
+        ExpectAllDeliveredOnce(count);
+    }
+    // Replaces a state file in one step, as the registry replaces its hives: the service meets
+    // the old contents or the new, never a file half written.
+    void PutInPlace(const fs::path& file, const std::string& text) const
+    {
+        WriteText(m_base / "replacement", text);
+        fs::rename(m_base / "replacement", file);
+    }
     // Once the settings have stood long enough for their file's time stamps to tell any later
     // change, a service may keep what it read from them: the message served then is the one
     // after which a change must still be seen.
@@ -74,6 +106,7 @@
     }
 
     pid_t m_watch = 0;
+    int m_runs = 0; // by StartWatch
 };
 } // namespace
 
@@ -111,6 +144,18 @@
               std::string::npos)
         << WatchErrors();
     EXPECT_TRUE(fs::exists(Pickup() / "m2.eml"));
+    EXPECT_TRUE(IsKeptWhole(2, 2000));
+
+    // Settings taken back must not live on in the worker either.
+    ASSERT_TRUE(WaitUntilSettingsSettled());
+    const fs::path stillLocal = Serve(4);
+    ASSERT_FALSE(stillLocal.empty()) << WatchErrors();
+    EXPECT_EQ(ReadText(stillLocal).find(kMark), std::string::npos);
+    ASSERT_EQ(Service("config set SMTPSVC/LocalDomains firma.local").exitCode, 0);
+    ASSERT_EQ(Service("config set SMTPSVC/MaxMessageSize 100000").exitCode, 0);
+    const fs::path external = Serve(5, 2000);
+    ASSERT_FALSE(external.empty()) << WatchErrors();
+    EXPECT_NE(ReadText(external).find(kMark), std::string::npos);
 
     const std::string log = ReadText(LogPath());
     EXPECT_NE(log.find("Test engine processed \"Submitted\""), std::string::npos) << log;
@@ -154,13 +199,49 @@
         const int damaged = number++;
         EXPECT_TRUE(Serve(damaged).empty());
         EXPECT_TRUE(fs::exists(Pickup() / ("m" + std::to_string(damaged) + ".eml")));
+        EXPECT_TRUE(IsKeptWhole(damaged));
         EXPECT_GT(CountOccurrences(WatchErrors(), test.reason), said) << WatchErrors();
         EXPECT_GT(CountOccurrences(ReadText(LogPath()), "Error: " + test.reason), logged);
 
-        WriteText(test.file, whole);
+        PutInPlace(test.file, whole);
         ASSERT_TRUE(WaitUntil([&] { return !DropFileOf(damaged).empty(); })) << WatchErrors();
         const fs::path wholeAgain = Serve(number++);
         ASSERT_FALSE(wholeAgain.empty()) << WatchErrors();
         EXPECT_NE(ReadText(wholeAgain).find(kMark), std::string::npos);
     }
+    // The messages held back were processed like the others, and none came twice.
+    ExpectAllServedOnce(number);
 }
+
+TEST_F(WatchStateTest, ARestartArchivesTheLogOfTheLastRunAndServesWhatWaited)
+{
+    InstallServiceWithSink();
+    fs::remove(LogPath()); // the first start has nothing to archive
+    StartWatch();
+    ASSERT_FALSE(Serve(0).empty()) << WatchErrors();
+    const fs::path bindings = m_root / "smtpsvc" / "bindings.db";
+    const std::string reason = "The event-binding database " + bindings.string() + " cannot be read";
+    const std::string whole = ReadText(bindings);
+    fs::remove(bindings);
+    EXPECT_TRUE(Serve(1).empty());
+    EXPECT_TRUE(IsKeptWhole(1));
+    ASSERT_TRUE(StopWatch()) << WatchErrors();
+    const std::string firstRun = ReadText(LogPath());
+    EXPECT_NE(firstRun.find("Test engine processed \"Message 0\""), std::string::npos) << firstRun;
+    EXPECT_NE(firstRun.find("Error: " + reason), std::string::npos) << firstRun;
+
+    // Message 1 is left from the first run; message 2 comes while no service runs.
+    PutInPlace(bindings, whole);
+    FillPickup(1, 2);
+    StartWatch();
+    ExpectAllServedOnce(3);
+    EXPECT_EQ(WatchErrors().find(reason), std::string::npos) << WatchErrors();
+
+    const std::string log = ReadText(LogPath());
+    EXPECT_NE(log.find("Test engine processed \"Message 1\""), std::string::npos) << log;
+    EXPECT_NE(log.find("Test engine processed \"Message 2\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("Test engine processed \"Message 0\""), std::string::npos) << log;
+    const std::vector<fs::path> archives = Files(m_product / "LogArchive");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(ReadText(archives[0]), firstRun);
+}
